The reconcile page tests follow a reconciliation only to its end, or to a scan without items. Backing out is unchecked. A user may dismiss the bill dialog without choosing a file, decline the confirmation, or leave the page with the scanned rows unposted. Cover these three cases. A dismissed dialog must start no scan. A declined confirmation must post nothing and keep the page open with its corrected row. A page opened again after being left must show the challan alone. A slip here could adjust stock that nobody agreed to, or show an earlier opening's rows.

The tests here take the successful road. The opening comment lists what they cover: the items before a scan, the progress, the confirmation with its request, the reloaded list, and a scan that finds nothing. None of these is a user who changes their mind. On this page that matters, because posting a reconciliation records the purchase and adjusts stock on the server. A dialog whose refusal is treated as consent would therefore do real harm, and the present checks would still pass.

There are three points at which a user can back out, and each has its own risk. The bill dialog can close without a file, and the page must not then start a scan with nothing to send. The confirmation can be declined, and no request may go out. The page can be left after a scan, and here the risk comes from the design: one ReconcileNotifier serves the whole application and outlives the page. It promises to start afresh with each loadChallan, but no test opens the page a second time on the same scope.

The first two cases fit inside reconcileFromTheIncomingList, because the page is already in the right state there. Just before the bill is prepared, the items table is visible, the heading reads "Challan Items (3)" and the bottom bar is hidden. A picker that returns an empty QStringList stands for the dismissed dialog. The present picker returns an empty list only when q.several is true, so for a single-file question it always supplies the bill. With the empty answer, isScanningBill has to stay false, and the scan button and the items table have to stay visible. The test then installs the real picker and carries on, which also shows that a dismissal does not block a later scan.

The declined confirmation belongs right before the accepted one. At present the first click on acceptButton() leads straight to the dialog that is accepted, so a declined dialog has no expectation at all. I call reject() on the dialog rather than looking for a cancel button, because reject() is what QDialog runs for Escape and I do not have to guess an object name. After the network and the events have settled, the number of POST requests to the challan's reconcile path must be 0 and inventoryRefreshes must be 0. The page must still be open, and its first card must still read "✅ Match", so the typed correction has survived. The same button is then clicked again for the real acceptance.

The decline goes before listLoads is read. That count is the baseline for the later reload check, so anything the decline might set off is already included in it and cannot be mistaken for the reload after acceptance.

Leaving the page needs a test of its own, because the accepted path ends with the challan matched. The new test scans three_lines.pdf, sees 3 cards, destroys the page and builds another one on the same scope for the same id. It also compares the address of the holder across the two openings. Without that comparison, a fresh holder would make the empty page trivial, whereas with it the empty page shows that the old rows were cleared. The second page must have 0 cards, a visible items table and a hidden bottom bar, and the POST count for the challan must be 0.

I considered leaving the page in the middle of a scan as well. The holder's documented promise covers that case too, but it mixes pending timers and an upload with the destruction of the page, so it deserves separate treatment. I keep to a finished scan, which is the state in which stale rows would be most visible.

Lifetimes need some care. The picker captures bill by reference, so bill is declared before the page, and the clock comes before both, so the page is always destroyed first. The expected count of 0 also relies on the server's request counts being cleared between tests, which init() probably does through resetControls(). The opening comment has to mention the new cases, since it enumerates what the tests cover.

@@ -1,8 +1,9 @@
 // The reconcile page of one challan on the stand-in server, opened from the incoming list: the challan's
 // items before a scan, the scan's progress on the test's clock, a rate corrected from the keyboard, the
-// confirmation and the request the server receives, the list reloaded with the challan matched; and a
-// scan that finds nothing, with its Retry. With KELVORA_GRAB_DIR set, pictures while scanning and with
-// the rows.
+// confirmation and the request the server receives, the list reloaded with the challan matched; a scan
+// that finds nothing, with its Retry; and the ways to back out: the bill dialog dismissed, the
+// confirmation declined, the page left with its rows. With KELVORA_GRAB_DIR set, pictures while scanning
+// and with the rows.
 
 #include "features/challans/providers/reconcile_provider.h"
 #include "features/challans/screens/challan_shell_screen.h"
@@ -156,6 +157,13 @@
         QCOMPARE(named<QLabel>(page, "reconcileItemsHeading")->text(), QStringLiteral("Challan Items (3)"));
         QVERIFY(!page->bottomBar()->isVisible());
 
+        // The bill dialog dismissed without a file: no scan starts and the challan's items stay.
+        page->setFilePicker([](const FileQuestion&) { return QStringList(); });
+        QTest::mouseClick(page->scanButton(), Qt::LeftButton);
+        QVERIFY(!page->holder().state().isScanningBill);
+        QVERIFY(page->scanButton()->isVisible());
+        QVERIFY(page->itemsTable()->isVisible());
+
         const QString bill = billFile(files, QStringLiteral("three_lines.pdf"));
         page->setFilePicker([&](const FileQuestion& q) {
             // A question for several files gets no file, so the scan goes ahead only if the page
@@ -201,6 +209,18 @@
         QCOMPARE(named<QLabel>(page, "reconcileDifference")->text(), QStringLiteral("+₹0.00"));
         settleEvents(); // the card laid out again with its inputs
         saveGrab(page->window(), QStringLiteral("reconcile_rows"));
+
+        // The confirmation declined first: nothing is posted, and the page keeps the corrected row.
+        QTest::mouseClick(page->acceptButton(), Qt::LeftButton);
+        auto* declined = shownTopLevel<ReconcileConfirmDialog>(QStringLiteral("reconcileConfirm"));
+        QVERIFY(declined);
+        declined->reject();
+        QVERIFY(settleNetwork());
+        settleEvents();
+        QCOMPARE(server.requestCount(QStringLiteral("/api/challan/incoming/") + id + QStringLiteral("/reconcile"), QStringLiteral("POST")), 0);
+        QCOMPARE(inventoryRefreshes, 0);
+        QVERIFY(openPageOf<ReconcileScreen>() == page);
+        QCOMPARE(page->cards()[0]->statusChip()->text(), QStringLiteral("✅ Match"));
 
         // Taken before accepting, so that a later, higher count can only come from a reload after
         // this point.
@@ -255,6 +275,39 @@
         QVERIFY(shownMatched);
     }
 
+    // A page left with its scanned rows unposted: the holder outlives it, yet the next opening shows the
+    // challan alone.
+    void reopenedAfterLeavingTheRows()
+    {
+        const QString id = preparedChallan();
+        QVERIFY(!id.isEmpty());
+        MockClock clock;
+        const QString bill = billFile(files, QStringLiteral("three_lines.pdf"));
+        auto page = std::make_unique<ReconcileScreen>(*scope, id);
+        page->setFilePicker([&](const FileQuestion&) { return QStringList{bill}; });
+        QVERIFY(showActive(*page));
+        clock.advance(0ms);
+        QVERIFY(settleNetwork());
+        QTest::mouseClick(page->scanButton(), Qt::LeftButton);
+        clock.advance(600ms);
+        QVERIFY(settleNetwork());
+        runScan(clock, *page);
+        QCOMPARE(page->cards().size(), size_t(3));
+        const ReconcileNotifier* holder = &page->holder();
+
+        page.reset();
+        page = std::make_unique<ReconcileScreen>(*scope, id);
+        QVERIFY(showActive(*page));
+        clock.advance(0ms);
+        QVERIFY(settleNetwork());
+        // The same holder as before, so the rows are gone because it started afresh.
+        QVERIFY(&page->holder() == holder);
+        QCOMPARE(page->cards().size(), size_t(0));
+        QVERIFY(page->itemsTable()->isVisible());
+        QVERIFY(!page->bottomBar()->isVisible());
+        QCOMPARE(server.requestCount(QStringLiteral("/api/challan/incoming/") + id + QStringLiteral("/reconcile"), QStringLiteral("POST")), 0);
+    }
+
     // A bill without lines: the error with Retry, the challan's items again; Credit brings the due date.
     void scanThatFindsNothing()
     {
